The state dump throws when an enemy's name is not valid UTF-8, so one bad name costs a run its hash and its recorded line. The save text already writes such names with replacement characters, and the dump should do the same. The code is also hard to extend safely: the hash loop and its start value stand in two functions that must be kept identical by hand, and the world part of `Collect` repeats the same list building for each kind of object. Please tidy both. States whose strings are valid must keep exactly the same text and hash, because recorded runs are compared by them.

`Canonical` returns `Collect(world).dump()`, and `Line` calls `s.dump()` twice, once for the hash and once for the result. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` at the first string that is not valid UTF-8. The comment above `Canonical` states this as a demand on whoever fills the state, but nothing in `Collect` enforces it: `e->enemyName` is stored as it comes.

The consequence is out of proportion to the cause. The run recording writes one `Line` per record and the application prints `Hash` for a state, so a single bad byte in a name loses the output that exists to diagnose a run. Enemy names probably come from a fixed table and are normally fine, but a diagnostic tool should not be the part that fails when data is damaged. The save codec already promises never to throw and to write such item names with replacement characters, so the program has a convention I can follow.

The second problem is the hash. `Hash` and `Line` each hold the start value 1469598103934665603, the multiplier 1099511628211 and the cast to `unsigned char`. The comment on `Line` says that its start value and loop must match those in `Hash`, and only that sentence keeps them together. If someone touched one loop, a recorded `state_hash` would stop agreeing with the printed hash of the same state, and the mismatch would look like a difference in the game.

The third is the shape of `Collect`. Players, enemies, teammates, containers, dropped items and bullets all follow one pattern: start from `json::array()`, loop over `FindAll`, push one value per object, and store the array. What differs is the value for one object, and it is buried in the loop. The rule that an empty list dumps as `[]` is explained once above the players and then silently relied on four more times.

For the text I add `CanonicalText`, which calls `dump(-1, ' ', false, json::error_handler_t::replace)`. The first three arguments are the defaults of `dump()`, so compact output and unescaped non-ASCII characters stay as they are. The error handler only matters when a byte sequence is invalid. For valid strings the bytes are therefore identical, and so are the hashes.

I considered cleaning the names inside `Collect` instead. That would need a UTF-8 check of my own and a call at every place that stores a string, and the next string added could forget it. Doing it at serialization covers whatever the state holds. The price is that the JSON value returned by `Collect` still carries the raw bytes, so a caller that dumps it with plain `dump()` can still get an exception. I say so in the comment above `Canonical`. The `ignore` handler is the other ready choice, but it drops the bad bytes without a trace, and it would differ from what the save does.

Take an enemy whose name is the two bytes 0x41 0xFF. Under the present code `Collect` succeeds, and then `Canonical`, `Hash` and `Line` all throw, because 0xFF can never occur in UTF-8. Under the new code the name is written as the letter A followed by U+FFFD, which is the bytes EF BF BD, and all three return normally. An enemy named `Bot` is written as `"name":"Bot"` in both cases.

Replacement does lose information: two states that differ only in which invalid byte a name holds can give the same text and the same hash. I accept that, since today neither state gives any hash at all. There is also a benefit for recordings. The line is valid UTF-8, and `Line` hashes the replaced text and not the raw bytes, so the `state_hash` belongs to the text that a reader of the file finds.

For the hash I add `TextHash`, which takes a `std::string_view` and holds the start value, the multiplier and the cast. `Hash` becomes `TextHash(Canonical(world))`, and `Line` applies `TextHash` to the text of the state before `frame` and `state_hash` are set. The temporary string that `Canonical` returns lives until the end of the full expression, so the view is safe. The cast has to move along unchanged: where `char` is signed, the byte 0xC3 has the value -61 and would widen to 0xFFFFFFFFFFFFFFC3, which gives a different hash from the plain 0xC3.

I leave both numbers exactly as they stand. The start value has one digit fewer than the usual 64-bit FNV offset basis, but it serves its purpose here, and replacing it would make every hash taken so far incomparable. That is the one thing this work must avoid, so the comment on `TextHash` says that the numbers are fixed.

For `Collect` I add one `Describe` overload per kind of object and a small template, `ListOf<T>`, that does the looping. I prefer overloads to lambdas passed at each call, because the section lines of `Collect` then shrink to assignments such as `s["players"] = ListOf<Player>(world)`, and each entry's form can be read on its own. The overloads take non-const references, since `FindAll` hands out non-const pointers and I would have to check that every accessor used is const.

The details of each entry must survive the move. A dropped item with a record still gives a one-element array and one without still gives `null`, so an empty drop keeps `"item":null`. A bullet's entry is still the bare position array, not an object. The teammates are still stored only when the array is not empty, so a state without them gains no key. A world with no player still gives `"players":[]`, because `ListOf` starts from `json::array()`. The array order is still the order in which `FindAll` returns the objects.

I leave the rogue block in `Collect`. It is a single object read from a manager under a condition on the live level, so it gains nothing from a list template. No key is added anywhere, because any new key would enter the hash. The comment at the top of the file should now warn about keys added to a `Describe` as well as to `Collect`.

A test should pin down two things. First, for a state with valid strings, `Canonical` should equal a plain `dump()` of `Collect`, and the `state_hash` in `Line` should equal `HashText` of `Hash` for the same world. Second, with an enemy whose `enemyName` contains 0xFF, none of `Canonical`, `Hash` and `Line` should throw, the text should contain U+FFFD, and parsing the line, erasing `frame` and `state_hash` and dumping the rest should give back the canonical text. Existing expectations on text and hashes should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Gathers the running game into one JSON object and reduces it to text and a hash. Collect reads
  * the panel and game singletons first, then searches the world for live objects, and the other
- * entry points build on its result. Rounding happens as values are stored, so the dumped text
- * needs no further treatment. Whatever key is added to Collect also enters the hash, so hashes
- * taken before and after such a change no longer compare.
+ * entry points build on its result. Each kind of live object has a Describe that makes its entry.
+ * Rounding happens as values are stored, so the dumped numbers need no further treatment.
+ * Whatever key is added to Collect or to a Describe also enters the hash, so hashes taken before
+ * and after such a change no longer compare.
  */
 #include "bot/StateDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "combat/Bullet.h"
@@ -35,6 +37,21 @@
   return r == 0 ? 0.0 : r;  // no "-0"
 }
 
+// No spaces, and nothing escaped but what JSON needs. A string that is not valid UTF-8 is written
+// with replacement characters, as in the save, where a plain dump() would throw.
+std::string CanonicalText(const json& state) {
+  return state.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Both numbers are fixed: with others, no hash taken earlier would compare. The cast matters where
+// char is signed: byte 0xC3 would otherwise widen to a negative number and flip the upper 56 bits
+// of the hash. The multiplication wraps modulo 2^64 by design of unsigned arithmetic.
+std::uint64_t TextHash(std::string_view text) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash;
+}
+
 // Leaves z out, so two states that differ only in depth give the same text.
 json Position(const platform::Node& node) {
   const platform::Vec3 p = node.Position();
@@ -46,6 +63,46 @@
 json Items(const std::vector<ItemPtr>& items) {
   // The save's own form of each record: every field of its kind.
   return json::parse(SaveCodec::WriteList(items), nullptr, false);
+}
+
+json Describe(Player& p) {
+  return {{"hp", p.HP()},
+          {"position", Position(p.GetNode())},
+          {"slot", ToInt(p.nowUseWeaponType)},
+          {"magazines", {p.mainWeaponBulletNum, p.supWeaponBulletNum, p.handGunBulletNum}},
+          {"aim", Round(p.shotJoyAngle)}};
+}
+
+json Describe(Enemy& e) {
+  return {{"name", e.enemyName}, {"hp", e.HP()}, {"position", Position(e.GetNode())}};
+}
+
+json Describe(Teammate& t) {
+  return {{"hp", t.HP()}, {"position", Position(t.GetNode())}};
+}
+
+json Describe(RewardBox& b) {
+  return {{"kind", std::string(RewardBox::KindName(b.boxType))},
+          {"opened", b.isOpening},
+          {"position", Position(b.GetNode())},
+          {"items", Items(b.saveItems)}};
+}
+
+// A drop that holds a record gives a one-element array, one without gives null.
+json Describe(RewardProp& r) {
+  return {{"position", Position(r.GetNode())},
+          {"item", r.saveProp ? Items({r.saveProp}) : json()}};
+}
+
+json Describe(Bullet& b) { return Position(b.GetNode()); }
+
+// Starting from json::array() makes an empty list dump as [] and not null. Arrays keep the order
+// FindAll returns, so the same objects found in another order give another hash.
+template <class T>
+json ListOf(const platform::World& world) {
+  json list = json::array();
+  for (T* object : world.FindAll<T>()) list.push_back(Describe(*object));
+  return list;
 }
 
 }  // namespace
@@ -80,28 +137,10 @@
       s["level"] = nullptr;
     }
   }
-  // Starting from json::array() makes an empty list dump as [] and not null. Arrays keep the order
-  // FindAll returns, so the same objects found in another order give another hash.
-  json players = json::array();
-  for (Player* p : world.FindAll<Player>()) {
-    players.push_back(
-        {{"hp", p->HP()},
-         {"position", Position(p->GetNode())},
-         {"slot", ToInt(p->nowUseWeaponType)},
-         {"magazines", {p->mainWeaponBulletNum, p->supWeaponBulletNum, p->handGunBulletNum}},
-         {"aim", Round(p->shotJoyAngle)}});
-  }
-  s["players"] = std::move(players);
-  json enemies = json::array();
-  for (Enemy* e : world.FindAll<Enemy>()) {
-    enemies.push_back(
-        {{"name", e->enemyName}, {"hp", e->HP()}, {"position", Position(e->GetNode())}});
-  }
-  s["enemies"] = std::move(enemies);
+  s["players"] = ListOf<Player>(world);
+  s["enemies"] = ListOf<Enemy>(world);
   // The rogue run's squad and values, only where there are any (other states keep their form).
-  json teammates = json::array();
-  for (Teammate* t : world.FindAll<Teammate>())
-    teammates.push_back({{"hp", t->HP()}, {"position", Position(t->GetNode())}});
+  json teammates = ListOf<Teammate>(world);
   if (!teammates.empty()) s["teammates"] = std::move(teammates);
   const GameManager* game = GameManager::instance.Get();
   const LevelBase* live = game ? game->nowPlayLevel.Get() : nullptr;
@@ -117,43 +156,21 @@
         {"shotSpeed", {Round(rogue->playerShotSpeedRatio), Round(rogue->teammateShotSpeedRatio)}},
         {"moveSpeed", {Round(rogue->playerMoveSpeedRatio), Round(rogue->teammateMoveSpeedRatio)}}};
   }
-  json containers = json::array();
-  for (RewardBox* b : world.FindAll<RewardBox>()) {
-    containers.push_back({{"kind", std::string(RewardBox::KindName(b->boxType))},
-                          {"opened", b->isOpening},
-                          {"position", Position(b->GetNode())},
-                          {"items", Items(b->saveItems)}});
-  }
-  s["containers"] = std::move(containers);
-  json dropped = json::array();
-  for (RewardProp* r : world.FindAll<RewardProp>()) {
-    // A drop that holds a record gives a one-element array, one without gives null.
-    dropped.push_back({{"position", Position(r->GetNode())},
-                       {"item", r->saveProp ? Items({r->saveProp}) : json()}});
-  }
-  s["dropped"] = std::move(dropped);
-  json bullets = json::array();
-  for (Bullet* b : world.FindAll<Bullet>()) bullets.push_back(Position(b->GetNode()));
-  s["bullets"] = std::move(bullets);
+  s["containers"] = ListOf<RewardBox>(world);
+  s["dropped"] = ListOf<RewardProp>(world);
+  s["bullets"] = ListOf<Bullet>(world);
   return s;
 }
 
-// Strings stored by Collect must be valid UTF-8, since dump() throws on anything else.
+// Collect keeps strings as the game holds them, so a plain dump() of its result can still throw on
+// invalid UTF-8; the text made here does not.
 std::string StateDump::Canonical(platform::World& world) {
-  // nlohmann's object keeps its keys sorted; dump() has no spaces and escapes nothing but what
-  // JSON needs, so equal states give equal bytes.
-  return Collect(world).dump();
+  // nlohmann's object keeps its keys sorted, so equal states give equal bytes.
+  return CanonicalText(Collect(world));
 }
 
 std::uint64_t StateDump::Hash(platform::World& world) {
-  std::uint64_t hash = 1469598103934665603ull;
-  // The cast matters where char is signed: byte 0xC3 would otherwise widen to a negative number
-  // and flip the upper 56 bits of the hash. The multiplication wraps modulo 2^64 by design of
-  // unsigned arithmetic.
-  for (const char c : Canonical(world)) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  }
-  return hash;
+  return TextHash(Canonical(world));
 }
 
 std::string StateDump::HashText(std::uint64_t hash) {
@@ -165,13 +182,11 @@
 }
 
 // Collects once, so the hash and the printed state describe the same moment. The hash is taken
-// before frame and state_hash are added, which lets equal states at different frames share it; its
-// start value and loop must match those in Hash.
+// before frame and state_hash are added, which lets equal states at different frames share it.
 std::string StateDump::Line(platform::World& world) {
   json s = Collect(world);
-  std::uint64_t hash = 1469598103934665603ull;
-  for (const char c : s.dump()) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  const std::uint64_t hash = TextHash(CanonicalText(s));
   s["frame"] = world.GetTime().FrameCount();
   s["state_hash"] = HashText(hash);
-  return s.dump();
+  return CanonicalText(s);
 }
